The staged install test accepts the p11-kit registration and the systemd unit as unchanged even when neither the staged file nor its counterpart in packaging/ can be read. It should fail in that case, and also when pkg-config reports no module configuration directory, because a pass must mean that the files were really compared.

The test that stages an install under /usr compares two files with their sources in packaging/, each time as EXPECT_EQ over two ReadFile results. ReadFile returns an empty string when it cannot read a file, so the comparison cannot tell "same content" from "both missing". The module library beside them is checked with EXPECT_FALSE on empty(), but these two files have no such check.

Suppose vexa-daemon.service is renamed in packaging/ and installed under its new name. Both paths in the test then name files that do not exist, both reads give "", and EXPECT_EQ("", "") passes. With a check that the source has content, the same situation fails and names the packaging path. If only the staged file is missing, the comparison already fails today and continues to do so, because a non-empty text is compared with "".

The directory for vexa.module has a related gap. modulePath is asserted to be non-empty, but configs is not. If pkg-config prints nothing for p11_module_configs, the staged path becomes the stage directory plus "/vexa.module". That normally fails as a content difference that hides the cause, and it passes if the packaging file is unreadable too. Asserting configs next to modulePath stops the test at the real problem.

I put the comparison in a small helper, since both files need the same two steps and the reason deserves one comment. The source is the side to check for content: once it is known to be non-empty, equality also proves that the staged file was read. The helper uses ASSERT_FALSE for that, which leaves only the helper, so the second file is still compared after the first one fails. Adding the paths to the messages matters because a failure inside a shared helper no longer shows which file was meant. A correct install passes as before, as long as both packaging files have content, which they must have to be of any use.

@@ -36,6 +36,15 @@
         line.pop_back();
     }
     return line;
+}
+
+// The installed file holds exactly what its original holds. ReadFile gives
+// "" for a file it cannot read, so the original must have content: two
+// missing files would compare equal.
+void ExpectUnchanged(const std::string& installed, const std::string& original) {
+    const std::string expected = ReadFile(original);
+    ASSERT_FALSE(expected.empty()) << original << " is missing or empty";
+    EXPECT_EQ(ReadFile(installed), expected) << installed;
 }
 
 TEST(Install, PutsEveryFileUnderThePrefix) {
@@ -78,13 +87,13 @@
     const std::string modulePath = FirstLine("pkg-config p11-kit-1 --variable=p11_module_path");
     const std::string configs = FirstLine("pkg-config p11-kit-1 --variable=p11_module_configs");
     ASSERT_FALSE(modulePath.empty());
+    ASSERT_FALSE(configs.empty());
     EXPECT_FALSE(ReadFile(stage.path() + modulePath + "/libvexa-pkcs11.so").empty());
     // Under /usr the files of packaging/ go in unchanged.
     const std::string packaging = std::string(getenv("VEXA_SOURCE_DIR")) + "/packaging/";
-    EXPECT_EQ(ReadFile(stage.path() + configs + "/vexa.module"),
-              ReadFile(packaging + "vexa.module"));
-    EXPECT_EQ(ReadFile(stage.path() + "/usr/lib/systemd/system/vexa-daemon.service"),
-              ReadFile(packaging + "vexa-daemon.service"));
+    ExpectUnchanged(stage.path() + configs + "/vexa.module", packaging + "vexa.module");
+    ExpectUnchanged(stage.path() + "/usr/lib/systemd/system/vexa-daemon.service",
+                    packaging + "vexa-daemon.service");
     EXPECT_TRUE(IsExecutable(stage.path() + "/usr/bin/vexa-daemon"));
 }
 
